readPciId can report a PCI id that the BMC never gave. An integer wider than 32 bits loses its upper bits and comes out as another id, possibly that of a real device. A negative integer or a negative hexadecimal text comes out as a huge positive number, and a text wider than 32 bits is passed through at full width, unlike an integer. Negative values and values above 32 bits should read as "0x0", just like a missing id, whether they arrive as integer or text. Ids that fit in 32 bits must keep their present output.

readPciId takes either a JSON integer or a hexadecimal text and writes it as lowercase hex after "0x". The two branches disagree about what a valid id is. The integer branch casts to unsigned int, which keeps the low 32 bits of whatever arrives. The text branch accepts anything strtoull can consume completely without setting errno, up to 64 bits.

The integer cast is the more harmful of the two, because its result looks plausible. If a BMC sends the integer 4294972851, which is 0x1000015b3, the cast drops the top bit and the field reads "0x15b3". That is a well-formed id that the BMC never reported, and nothing downstream can tell that it was cut. With a range check on the uncut value, the same input gives "0x0", which the function already writes for a missing id.

Negative numbers fail in both branches. The integer -1 becomes "0xffffffff" through the cast. The text "-1" is less obvious: strtoull accepts a minus sign, negates the result in the unsigned type and leaves errno alone, so all three conditions on the parse hold and the field reads "0xffffffffffffffff". The text "-15B3" gives "0xffffffffffffea4d" in the same way. After the fix, all of these give "0x0".

I want one limit that covers both forms, so I check the range once, after either branch has set id and before it is formatted. For that to work, the integer must be converted to unsigned long long and not to unsigned int. A negative json_int_t then becomes a value far above 32 bits, and the same comparison rejects it without a separate sign test. Checking inside each branch would also work, but it would leave two conditions that can drift apart, and such a difference is the present problem.

The range check does not cover every negative text. A text such as "-FFFFFFFFFFFFFFFF" wraps around to 1, which is well inside the range. The sign therefore has to be refused before strtoull runs, and I move the text parsing into a small helper, hexNumber, where that rule sits beside the errno handling. Looking for a minus sign anywhere in the text is enough: one in the middle already stops strtoull short of the end, so no text that is read correctly today is lost. This also covers a minus sign after leading blanks, which strtoull would skip.

I keep the limit at 32 bits, although PCI vendor and device ids are 16 bits wide. The integer branch passes 32-bit values today, and some firmware probably reports a vendor and device pair as one number, so a tighter limit could blank fields that callers now receive. Reporting "0x0" also needs no new signal to the callers, which use readPciId for the device, vendor, subdevice and subvendor ids and already receive "0x0" when a property is missing. The comment on the formatting has to say that a refused id ends up there too.

What is accepted otherwise stays the same. "0x15B3" and "15B3" still give "0x15b3", "15B3 " with its trailing blank is still refused, and a leading plus sign or leading blanks are still tolerated, because strtoull takes them and their value is right. A text too long for 64 bits still sets errno and yields 0. The upper boundary is inclusive, so 4294967295 as an integer and "FFFFFFFF" as a text both still give "0xffffffff".

A test should pin that boundary from both sides and in both forms: 4294967295 and "FFFFFFFF" are kept, while 4294967296 and "100000000" become "0x0". It should also cover the integer -1, the text "-1" and the wrapping text "-FFFFFFFFFFFFFFFF", since that last one passes the range check if the sign test is ever dropped. Existing expectations for ordinary ids should hold unchanged, but any test that expects a wide integer to be cut to its low 32 bits would need checking, because that result is the one being corrected.

@@ -12,6 +12,10 @@
 
 namespace quarn::dpu {
 namespace {
+
+// The largest PCI id that is reported: 32 bits. A larger number is refused rather than cut, since
+// its low bits could name another device.
+constexpr unsigned long long kMaxPciId = 0xffffffffULL;
 
 // A null payload gives null without asking the client.
 PayloadPtr lookUp(redfishPayload *payload, const char *path)
@@ -41,6 +45,22 @@
         return json_object_get(found->json, lastComponent(path));
     }
     return found->json;
+}
+
+// The number a hexadecimal text gives; 0 when the text is anything else or has a minus sign.
+unsigned long long hexNumber(const char *text)
+{
+    // strtoull negates "-1" in the unsigned type and reports no error, and the result can be any
+    // number, small ones included, so the sign is refused before parsing.
+    if (std::strchr(text, '-') != nullptr) {
+        return 0;
+    }
+    // errno is cleared so an earlier error is not taken for this parse; the text counts only if it
+    // is all consumed: "0x15B3" gives 0x15b3, "15B3 " gives 0.
+    errno = 0;
+    char *end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 16);
+    return errno == 0 && end != text && *end == '\0' ? parsed : 0;
 }
 
 }  // namespace
@@ -91,22 +111,18 @@
     if (found) {
         json_t *value = valueAt(found.get(), name);
         if (json_is_integer(value)) {
-            // Cast to unsigned int, so only the low 32 bits of the integer are kept.
-            id = static_cast<unsigned int>(json_integer_value(value));
+            // Kept at full width: a negative integer converts to a number above kMaxPciId.
+            id = static_cast<unsigned long long>(json_integer_value(value));
         } else if (const char *text = json_string_value(value)) {
-            // errno is cleared so an earlier error is not taken for this parse; the text counts
-            // only if it is all consumed: "0x15B3" gives 0x15b3, "15B3 " stays 0.
-            errno = 0;
-            char *end = nullptr;
-            const unsigned long long parsed = std::strtoull(text, &end, 16);
-            if (errno == 0 && end != text && *end == '\0') {
-                id = parsed;
-            }
+            id = hexNumber(text);
         }
     }
+    if (id > kMaxPciId) {
+        id = 0;
+    }
     char formatted[32];
-    // %llx writes lowercase hex after "0x": 0x15B3 becomes "0x15b3", and a missing id becomes
-    // "0x0".
+    // %llx writes lowercase hex after "0x": 0x15B3 becomes "0x15b3", and a missing or refused id
+    // becomes "0x0".
     std::snprintf(formatted, sizeof formatted, "%s%llx", "0x", id);
     copyBounded(field, width, formatted);
 }
